An order file can be opened from the recent orders menu, or when it is asked for from outside, on the command line or by a later start. Dragging it from a file manager onto the main window has no effect, although that is an obvious way to open a file. Let the user drop a single `.order` file on the window and have it opened just as an outside request is, with the same questions and checks. The dropped file itself must stay where it is. A drag of several files or of another kind of file should still be refused.

The window already has a route for files that come from elsewhere. `createFileCommands` builds `m_fileRequests`, and the `open` lambda in `connectFileCommands` runs `openOrderFile` under `Guarded` for each path. Nothing in this setup turns on drops for the window, so a drag from a file manager is refused and the user has to go through a dialog or a menu instead. What is missing is a small piece that recognises an order file in a drag and passes its path into that route.

I want the dropped file to go through `OrderFileRequests::requestFile` and not straight to `openOrderFile`. Those requests wait until the start-up sequence has run and no modal window is open, and then they raise the window. A drop needs the same treatment: it can arrive while a dialog is showing, and the file manager is usually in front when it happens. The unsaved-changes question and the recent list then follow as they do for any other order that is opened.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means new declarations in the class for something that only concerns the file commands. An event filter does the same job locally. `OrderFileDrop` is a plain `QObject` with no signals of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to the code that installs it. The window is its parent, so their lifetimes match. `setAcceptDrops(true)` is still needed, because Qt delivers no drag events to a widget without it.

`DraggedOrderFile` decides what counts as an order file: exactly one URL, which is a local file with the suffix `order` in any letter case. I refuse several files on purpose. Each opened order replaces the one before it, so dropping three would put the user through up to three rounds of questions and leave only the last order in the window. The same function answers for `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag agrees with what the drop will do.

Take a drag carrying `file:///C:/orders/May.ORDER`. At present the window does not accept it and nothing opens. With the filter, `toLocalFile` gives `C:/orders/May.ORDER` on Windows, the suffix `ORDER` matches, and that path reaches `requestFile` once the mouse button is released. A drag carrying `file:///C:/orders/May.xlsx` gives an empty path, so the filter leaves the event to the window's default handling, which does not accept it, and the drag is still refused.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. For that reason `acceptProposedAction` is the wrong call here. The filter always sets `Qt::CopyAction` before accepting, and a drag that does not offer copying at all is treated as carrying no order file.

The drop handler also has to return quickly, because the program the file was dragged from may be blocked until it does. Opening an order can ask about unsaved changes and can bring up the catalogue check. Whether `requestFile` can start that work before it returns still has to be checked, so I post the call with `Qt::QueuedConnection` instead of relying on the answer. With `m_requests` as the context object, a pending call is discarded if the requests object is destroyed first.

I do not test whether the path exists or is a regular file. The check would run again on every mouse move, possibly against a slow network drive, and `openOrderFile` makes its own checks of the file anyway. Two other things are worth checking. The name filter field is probably a line edit, which may take a dragged file as text when it is dropped right on it. The recent list compares paths exactly, so the forward slashes from `toLocalFile` should match what the open dialog returns.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData`. One `.order` URL should be accepted with `Qt::CopyAction` even when a move is proposed, and `openRequested` should follow only after the event loop has run and serving has started. Two order files, an `.xlsx` file, an `http` URL and a drag that offers only a move should each stay unaccepted and produce no request.

@@ -1,6 +1,7 @@
 // The main window's order-file commands beyond opening and saving: the
 // recent orders, the export, the check against the catalogue, the files
-// asked for from outside, and the euro rate shown beside the totals.
+// asked for from outside or dropped on the window, and the euro rate shown
+// beside the totals.
 #include "gui/MainWindow.h"
 
 #include "core/catalogue/Prices.h"
@@ -17,6 +18,60 @@
 #include "gui/RecentOrdersMenu.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path of the order file a drag carries; empty unless it is exactly one local order file that
+// may be copied. Each opened order replaces the one before, so several files are not taken.
+QString DraggedOrderFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("order"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// An event filter for the main window: an order file dropped there becomes an outside request.
+class OrderFileDrop : public QObject
+{
+public:
+    OrderFileDrop(OrderFileRequests& requests, QObject* parent)
+        : QObject(parent), m_requests(requests)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedOrderFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that no question keeps the program the file was dragged from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_requests, [this, path] { m_requests.requestFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    OrderFileRequests& m_requests;
+};
+
+} // namespace
 
 // RecentOrdersMenu takes over the empty submenu from CreateMainMenu. OrderFileRequests is given
 // the window itself.
@@ -27,6 +82,9 @@
     m_catalogueCheck =
         new CatalogueCheckCommand(m_catalogue, m_prices, m_order, m_history, m_systemFormat, this);
     m_fileRequests = new OrderFileRequests(*this);
+    // Without accepting drops the window would get no drag events to filter.
+    setAcceptDrops(true);
+    installEventFilter(new OrderFileDrop(*m_fileRequests, this));
     // In the order group's caption row, ending where the grid ends.
     m_rateLabel = new RateLabel(m_systemFormat, m_orderView);
     // The label is a child of the order view, so it moves with it when layOutForSize moves the
@@ -38,8 +96,8 @@
 {
     IUserInteraction& ui = m_seams.ui;
     OrderCommands* order = m_orderCommands;
-    // The open lambda is shared by the recent menu and outside requests, so both open a file
-    // through the same guarded path.
+    // The open lambda is shared by the recent menu and outside requests, dropped files among
+    // them, so all open a file through the same guarded path.
     const auto open = [&ui, order](const QString& path) {
         Guarded(ui, [&] { order->openOrderFile(path); });
     };
